When a web request fails during a quick-add run, the user is not told. A material-information request that fails, or an order-id call that fails, leaves the affected line without its article. The resulting row then looks like the row of an unknown code, so a user may delete or correct an entry that was right all along.

After the run, tell the user which entries had a failed request, and keep the message readable when there are many. A request that the user gave up is not a failure and should not be reported. The hourglass should be gone while the message waits.

The look-up object in this file makes the two web requests of a quick-add run. Its `RequestMaterialInfo` passes the codes to the main window's search section and returns whatever text comes back. Its `GetOrderItems` runs the order-id call through `ServiceCall::Run` and lets any exception travel on. Neither method keeps a record of a failure, and `run` finishes after `quickAdd.Run(list, hooks)` without saying anything.

The failures are not invisible to the program, only to the user. The look-up interface documents that the material-information answer holds "ERROR" when the request failed. It also documents that `GetOrderItems` raises when the call fails, and the comment on `Resolve` says that a failing call leaves the line unresolved. A line that nothing matches becomes a grey row, so a service outage and a mistyped code lead to the same picture in the list.

The best place to notice a failure is `TMainFormQuickAddLookup`, because both requests pass through it and it still knows which codes were asked for. Inspecting the finished rows would be too late, since a grey row probably does not carry the reason. Comparing the main window's failure flag before and after the run would cover the order-id service alone, and it could not name the entry. So I let the look-up collect the failed entries and produce the text, and I let `run` show it.

The collecting must not change how a line is resolved. `RequestMaterialInfo` still returns the same text, "ERROR" included. `GetOrderItems` rethrows with a plain `throw;`, so the resolving code receives the same exception as today and can mark the services as failed just as before. `ECallAbandoned` needs its own handler ahead of the general one, because there the user gave up the request. Reporting that as a service failure would be wrong, so it passes through unrecorded.

The order-id service needs one more sentence in the message. The interface has a flag for an order-id call that failed before in this run of the program, so later order ids are probably not requested at all once one call has failed. Listing just the one entry that was tried would suggest that the other order ids were looked up properly. The message therefore adds that other order ids may be affected too. I word this as a possibility, since the decision to skip calls is made outside this class.

Take a line whose material-information request is made with the codes AB123 and CD456 and comes back as "ERROR". Today the text is returned and the run ends without a word about it. With the change the returned text is the same, but the entry "AB123 CD456" is remembered and named in a message once the run is over. If the second code is empty, the entry is just "AB123".

A long paste during an outage could fail on hundreds of lines, and a message box listing all of them would outgrow the screen. I list the first ten entries and count the rest, so twelve different failed entries give ten names followed by "... and 2 more". A code that fails twice is listed once, because repeating it tells the user nothing new. When nothing failed, `FailureNote` has no value and no message appears.

The message belongs after the `try` block, not inside it. `ECallAbandoned` is swallowed there and the rows added so far stay, so earlier failures are still worth naming after an abandoned run. The same holds for a run that the user cancels, which the run class documents as ending with its rows kept. Any other exception leaves `run` as it does today, and then no message is shown, because the exception is the more important news.

The hourglass needs attention as well. `TWaitCursor wait` currently lives until the end of the function, so a message shown after the run would wait for an answer under a busy cursor. Moving it into the `try` block ends it before the message, and between the old and the new position there is just the preparation of the hooks. The panel and the suspended monitoring stay in place during the message, which is also the situation in which the note before the run is shown. `run` also has to hold the look-up by its concrete type, since `FailureNote` is not part of `IQuickAddLookup`.

Tests should pin down four cases. A material-information client that answers "ERROR" gives one message naming the code, while the row stays as it is today. An order-id call that raises names that order id and adds the sentence about the others. An abandoned call alone gives no message, and neither does a run in which every request succeeds. Existing tests that drive the runner without a configured material-information client deserve a look, because the search section documents "ERROR" as the answer in that case, so a line with ident codes would now end in a message.

@@ -4,7 +4,8 @@
  * and hands both to a TQuickAddRun that writes into the list's model. Without a main window the
  * dialog can still open, but the run returns before it touches the list. The helper objects in
  * run() hold its side effects, so their order of declaration is also the order in which those are
- * undone, backwards, when the run ends or throws.
+ * undone, backwards, when the run ends or throws. The hourglass alone is confined to the run
+ * proper, so that the closing message about failed requests is shown without it.
  */
 #include "partslist/forms/QuickAddRunner.h"
 
@@ -85,6 +86,13 @@
     {
         QString xml;
         m_form.Search().RequestMaterialInfo(QString(), id1, id2, offline, xml);
+        // The answer to a failed request is a text holding "ERROR".
+        if (xml.contains(QStringLiteral("ERROR"))) {
+            QString entry = id1;
+            if (!id2.isEmpty())
+                entry += QLatin1Char(' ') + id2;
+            noteFailure(entry);
+        }
         return xml;
     }
     TOrderItems GetOrderItems(const QString &orderId) override
@@ -94,16 +102,50 @@
         // window.
         const QString url = services().OrderIdUrl;
         const QString key = services().ApiKey;
-        return ServiceCall::Run([url, key, orderId] {
-            TOrderItems items;
-            ::GetOrderItems(url, key, orderId, items.OrderCode1, items.OrderCode2, items.HubId,
-                            items.MatNo);
-            return items;
-        });
+        try {
+            return ServiceCall::Run([url, key, orderId] {
+                TOrderItems items;
+                ::GetOrderItems(url, key, orderId, items.OrderCode1, items.OrderCode2, items.HubId,
+                                items.MatNo);
+                return items;
+            });
+        } catch (const ECallAbandoned &) {
+            throw; // given up by the user, no failure to report
+        } catch (...) {
+            m_orderIdFailed = true;
+            noteFailure(orderId);
+            throw;
+        }
+    }
+
+    // What the user is told after the run about the requests that failed in it; no value when
+    // none did. The rows alone do not tell a failed request from an unknown code.
+    std::optional<QString> FailureNote() const
+    {
+        if (m_failedEntries.isEmpty())
+            return std::nullopt;
+        constexpr int kListed = 10;
+        QString note = QStringLiteral("Article data could not be requested for these entries, so "
+                                      "their rows may lack the article:\n\n");
+        note += m_failedEntries.mid(0, kListed).join(QLatin1Char('\n'));
+        if (m_failedEntries.size() > kListed)
+            note += QStringLiteral("\n... and %1 more").arg(m_failedEntries.size() - kListed);
+        // After one failed call the service may not be asked again for later lines.
+        if (m_orderIdFailed)
+            note += QStringLiteral("\n\nOther order ids may be affected too.");
+        return note;
     }
 
 private:
+    void noteFailure(const QString &entry)
+    {
+        if (!m_failedEntries.contains(entry))
+            m_failedEntries.append(entry);
+    }
+
     TMainForm &m_form;
+    QStringList m_failedEntries;
+    bool m_orderIdFailed = false;
 };
 
 // The main window's clipboard monitoring, suspended for the run and given back however it
@@ -242,7 +284,7 @@
     }
     TMainFormQuickAddLookup::Tables tables;
     TMainFormQuickAddLookup::Services services;
-    std::unique_ptr<IQuickAddLookup> lookup;
+    std::unique_ptr<TMainFormQuickAddLookup> lookup;
     if (m_mainForm) {
         TMainForm &m = *m_mainForm;
         // The look-up gets pointers to the main window's own tables, not copies, so these must
@@ -278,7 +320,6 @@
     // The note may have been shown with its own event loop, and a clipboard change in that time
     // uses up the flag set by the constructor.
     monitoring.Again();
-    const TWaitCursor wait;
 
     // The panel's hooks are kept except for the event processing, which is replaced so that the
     // flag is set just before pending clipboard changes are delivered.
@@ -290,8 +331,13 @@
     try {
         // Just the abandoned call is swallowed. Other exceptions leave the function, and the
         // cursor, the panel and the monitoring are still released on the way out.
+        const TWaitCursor wait;
         quickAdd.Run(list, hooks);
     } catch (const ECallAbandoned &) {
         // The user gave up a web request: the run ends there, its rows stay.
     }
-}
+    // Also after a cancelled or abandoned run, since the rows added before it stay.
+    if (const std::optional<QString> note = lookup->FailureNote())
+        MessageDialogs::Show(&m_form, MessageDialogs::Kind::Information,
+                             QApplication::applicationDisplayName(), *note);
+}
